ParseJson promises to return false when the text is not JSON, but it lets some through. Numbers such as 01, 1. and 1.e5 are accepted, and so are strings and member names whose bytes are not valid UTF-8, although a string's text is documented as UTF-8. In the other direction, a correct number such as 1.5 is refused if the process runs under a C locale whose decimal point is a comma. Such malformed documents should fail with a message and an offset, and a valid number should read the same under any locale. Failures reported today should keep their wording and offsets.

ParseJson is declared to return false, with a reason and a byte offset, when the text is not JSON. Two of its readers are looser than that. The number reader leaves the decision to std::strtod, and the string reader copies bytes of 0x80 and above without looking at them. Both can hand a caller a value from a document that another JSON reader would refuse.

The number reader takes the longest run of characters from the set of digits, signs, '.', 'e' and 'E', and then accepts the run if strtod consumes it whole. That is a check against the C syntax for floating-point numbers, which is wider than the JSON one. C allows leading zeros and a point with no digit after it, whereas JSON allows neither.

For the text 01, the run is "01", strtod consumes both characters and the value becomes 1. The text 1.e5 likewise gives 100000. With a grammar check on the run, 01 stops matching after the zero, because a zero that starts the integer part must stand alone. One character is left over, so the reader fails with "malformed number" at offset 2, where the run ends.

The same reliance on strtod also causes the opposite mistake. strtod takes its decimal point from the current C locale. If the process has selected a locale with a comma there, strtod stops at the '.' in 1.5, the end pointer falls short of the end of the run, and a correct document is refused as malformed. In the default "C" locale this does not happen, so the fault depends on process state that has nothing to do with the text.

I want to separate the two questions that strtod answers at once. Whether the run is a JSON number becomes a small check written after the grammar: an optional minus, an integer part, an optional fraction with at least one digit, and an optional exponent with at least one digit. What the number is worth stays with strtod, after the '.' has been replaced by whatever std::localeconv reports as the decimal point. The replacement uses the whole string from localeconv, because a decimal point may be longer than one byte.

I considered std::from_chars, which ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I would have to check which toolchains build this. A string stream with the classic locale is another option, but it treats overflow differently from strtod. Keeping strtod means that a valid number in the "C" locale converts exactly as it does today, including 1e999, which goes to strtod's overflow result and is not refused.

The run-taking loop stays as it is. The grammar check could instead advance the offset itself and stop at the first character that does not fit, but then 1-2 would read as 1 and fail later as trailing text. Today that input gives "malformed number" at offset 3, the end of the run. Checking the run after it has been taken keeps both the message and the offset for inputs that already fail.

There is one more detail on the failure path. The present code stores strtod's result before it checks the end pointer, so 1-2 leaves the number 1 in the value even though the parse fails. ParseJson lets the value keep what was read before an error, so I convert first and check the grammar second. It costs a conversion that is wasted only when the document is bad, and it leaves that partial result alone.

Strings are the second gap. The loop in String refuses bytes below 0x20 and otherwise appends anything that is neither a quote nor a backslash. A string holding the single Latin-1 byte 0xE9 is therefore accepted, and the text ends up as that one byte, although the field is documented as UTF-8. Whoever uses the text later gets bytes that break that promise, far from the document that caused it.

With the new check, bytes of 0x80 and above go to a reader for one UTF-8 sequence. The lead byte fixes the length, and each following byte must lie between 0x80 and 0xBF. The second byte has a tighter range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above 0x10FFFF. For the quoted byte 0xE9, the lead byte announces three bytes, but the next byte is the closing quote 0x22, so the parse fails with "bad UTF-8 in a string" at offset 2. The proper spelling of the same letter, 0xC3 0xA9, is appended unchanged.

A separate pass over the whole text in ParseJson would also find bad UTF-8, but it would report it ahead of an earlier syntax error, so the offset would no longer show where reading first went wrong. Strings are also the only place where such a byte can be accepted, since a value that starts with one already fails in the number reader as an unexpected character. Checking inside String keeps errors in reading order, and it covers member names too, since they are read by String as well.

Text that ends in the middle of a sequence needs care. A quote followed by a lone 0xC3 and then the end of the text is reported today as "unterminated string" at offset 2. The sequence reader therefore tests for the end of the text before it judges the next byte, and gives that same message. The sequence is appended to the output only once it is complete, so a refused sequence leaves no stray bytes in the partial text.

Callers will notice that documents with these defects, which used to parse, now return false. That is what the declaration already says, but the tool's own documents and the record's lines are what gets read back through this function. It still has to be checked that whatever writes them emits valid UTF-8 and does not write a bare trailing point.

Tests should pin down both sides of each rule. For numbers, 0, -0, 0.5, 1e5 and 1E+5 should be accepted, while 01, -01, 1. and 1.e5 should fail as malformed, and 1-2 should still fail at offset 3. For strings, good cases are the first and last code points of each sequence length, and bad ones are a lone continuation byte, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. A locale test should set a comma locale, expect 1.5 to read as 1.5, and skip itself where no such locale is installed.

@@ -4,11 +4,13 @@
  * after it. The parser keeps one offset into the borrowed text and one error message. Each reader
  * moves the offset past what it consumes; on failure it returns false with Fail's message set, and
  * every caller passes that straight up. Objects and arrays recurse through Value with a depth
- * count, so nesting beyond MaxDepth fails with a message.
+ * count, so nesting beyond MaxDepth fails with a message. Numbers are held to the JSON grammar,
+ * which is narrower than what strtod takes, and the bytes of a string must be valid UTF-8.
  */
 #include "common/JsonReader.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,50 @@
 
 // The document itself is depth 0, so a value nested inside 65 containers is refused.
 constexpr int MaxDepth = 64;
+
+// Moves at past a run of digits; false when there is not even one. Reading digits[size()] is
+// allowed and gives NUL, which ends the run.
+bool SkipDigits(const std::string& digits, std::size_t& at) {
+    const std::size_t first = at;
+    while (std::isdigit(static_cast<unsigned char>(digits[at])))
+        ++at;
+    return at != first;
+}
+
+// Whether all of digits is one JSON number: an optional '-', an integer part, then an optional
+// fraction and an optional exponent. "01", "1." and "1.e5" are numbers to strtod but not here.
+bool IsJsonNumber(const std::string& digits) {
+    std::size_t at = 0;
+    if (digits[at] == '-')
+        ++at;
+    // A leading zero stands alone, so in "01" the '1' is left over and the last check fails.
+    if (digits[at] == '0')
+        ++at;
+    else if (!SkipDigits(digits, at))
+        return false;
+    if (digits[at] == '.') {
+        ++at;
+        if (!SkipDigits(digits, at))
+            return false;
+    }
+    if (digits[at] == 'e' || digits[at] == 'E') {
+        ++at;
+        if (digits[at] == '+' || digits[at] == '-')
+            ++at;
+        if (!SkipDigits(digits, at))
+            return false;
+    }
+    return at == digits.size();
+}
+
+// strtod expects the decimal point of the current C locale, which may be a comma, so JSON's '.' is
+// replaced by that one first.
+double ToDouble(std::string digits) {
+    const std::size_t dot = digits.find('.');
+    if (dot != std::string::npos)
+        digits.replace(dot, 1, std::localeconv()->decimal_point);
+    return std::strtod(digits.c_str(), nullptr);
+}
 
 class TParser {
 public:
@@ -135,8 +181,9 @@
         }
     }
 
-    // Takes the longest run of number-like characters, then requires strtod to consume all of it.
-    // For example, "1-2" is one run, but strtod stops at '-', so the number is malformed.
+    // Takes the longest run of number-like characters, then requires all of it to be one JSON
+    // number. For example, "1-2" is one run, but the number ends at '-', so it is malformed, and
+    // the offset reported is the end of the run.
     bool Number(TJsonValue& v) {
         const std::size_t start = At;
         if (Peek() == '-')
@@ -148,10 +195,11 @@
         while (std::strchr("0123456789+-.eE", Peek()) && Peek() != '\0')
             ++At;
         const std::string digits = Text.substr(start, At - start);
-        char* end = nullptr;
         v.Kind = TJsonValue::TKind::Number;
-        v.Number = std::strtod(digits.c_str(), &end);
-        if (end != digits.c_str() + digits.size())
+        // Converted before the check, so a malformed number still leaves what its start is worth:
+        // 1 for "1-2".
+        v.Number = ToDouble(digits);
+        if (!IsJsonNumber(digits))
             return Fail("malformed number");
         return true;
     }
@@ -176,6 +224,49 @@
         return true;
     }
 
+    // Copies one UTF-8 sequence of two to four bytes, whose first byte is at At and is 0x80 or
+    // above. On failure At is at the byte that does not fit, and out is unchanged.
+    bool Utf8(std::string& out) {
+        const std::size_t start = At;
+        const unsigned char lead = static_cast<unsigned char>(Text[At]);
+        std::size_t size = 0;
+        // The range of the next byte. Some lead bytes narrow it for the second byte, to keep out
+        // overlong forms (E0, F0), surrogates (ED) and code points above 0x10FFFF (F4).
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            size = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            size = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            size = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            // A continuation byte with no lead, or a byte that UTF-8 never uses.
+            return Fail("bad UTF-8 in a string");
+        }
+        ++At;
+        while (At < start + size) {
+            if (At >= Text.size())
+                return Fail("unterminated string");
+            const unsigned char next = static_cast<unsigned char>(Text[At]);
+            if (next < low || next > high)
+                return Fail("bad UTF-8 in a string");
+            low = 0x80;
+            high = 0xBF;
+            ++At;
+        }
+        out.append(Text, start, size);
+        return true;
+    }
+
     // Emits one to four bytes by the code point's range: 0xE9 becomes 0xC3 0xA9.
     static void AppendUtf8(std::string& out, unsigned code) {
         if (code < 0x80) {
@@ -231,10 +322,17 @@
             const char c = Text[At];
             if (c == '"')
                 return ++At, true;
-            // The cast keeps UTF-8 bytes at 0x80 and above, negative as char, from counting as
-            // control characters.
-            if (static_cast<unsigned char>(c) < 0x20)
+            // Compared as unsigned, because bytes at 0x80 and above are negative where char is
+            // signed and would count as control characters.
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20)
                 return Fail("control character in a string");
+            if (byte >= 0x80) {
+                // Utf8 moves At past the whole sequence itself.
+                if (!Utf8(out))
+                    return false;
+                continue;
+            }
             ++At;
             if (c != '\\')
                 out += c;
